The delayed-call tests leave gaps around work that is still waiting. The 0.3 s call, the delayed enable and the delayed destroy could each happen a frame early and still pass. Little is checked about stopping a wait: what happens when a DelayActive carrier is destroyed or switched off, or when a RunWithDelayWithIndex is disabled or destroyed. It is also worth pinning that a FuctionDelayRun outlives a call longer than its idle limit, and that a call made during its countdown restarts that countdown. Please cover these cases without loosening any existing check.

These tests step the engine in frames of 0.1 s and look at what has happened so far, so what they prove depends on where the checks sit. The opening comment says that several tests check just before and just after a deadline. Some of them check only well after it, and that is the first weakness I want to address. The second is that the wait itself, from the request to the deadline, gets little attention for the objects that carry it.

The clearest example of the first weakness is DelayCallsRunInTimeOrderOnceEach. It adds a 0.3 s call and a 0.1 s call, runs one frame and expects only "0.1". Then it runs five frames at once and expects both. If the 0.3 s call ran in the second frame, at 0.2 s, the list would still read "0.1", "0.3" after the sixth frame, and the test would pass.

With one more frame and a check at 0.2 s, the same early run gives "0.1", "0.3" where only "0.1" is allowed, so the test fails as it should. At that point I also expect delayCalls to hold one entry, because the finished call should have left the list while the other one waits. The jump of five frames stays after it, which moves the final check from 0.6 s to 0.7 s. Its expectation is the same.

SetDelayEnableAndDestroySkipTargetsThatAreGone has the same problem. Its delays are 0.2 s, but after destroying the gone target it runs four frames before looking at anything. A carrier that enabled the script or destroyed the victim in the first frame would go unnoticed. Splitting the four frames into one and three lets me check at 0.1 s that the script is still disabled and the victim still exists. The total stays at 0.4 s, so the existing checks see the same moment as before.

For FuctionDelayRun, the header promises removal 5 s after the last pending call ran, or 3 s when the component never got a call. Two consequences of that promise deserve tests of their own. The first is that a waiting call must hold off the 3 s limit. If a runner counted idle time while a call was pending, any delay above 3 s would be lost together with the runner, and a short delay can never reveal that.

I therefore use a 4 s delay. After 39 frames, which is 3.9 s, no call has run, and the host must still return the same runner, already past its idle limit. Two more frames bring the total to 4.1 s, and the call must have run. I leave a frame of slack after the deadline because forty additions of 0.1f need not land exactly on 4. The wait is probably a float sum, and the test should not depend on its last bit.

The second consequence is that a call made while the runner counts down should go to that same runner and give it a new 5 s. The first call runs in frame one, so after 41 frames about 4 s of the countdown have gone. I add another 0.1 s call there and compare the returned reference with the first one. After 41 further frames it is 4 s since the second call but about 8 s since the first. A countdown that was not restarted would have removed the runner by then.

Twelve more frames bring the second count to 5.2 s, and the runner must be gone. This last check matters as much as the earlier one, because without it a runner that simply stayed forever after a second call would pass.

DelayActive does its waiting on a separate carrier object, and each factory returns that object. A caller who keeps the pointer can destroy the carrier or switch it off, so I want to fix what that means. The component has an Update and no OnDestroy hook of its own, so a destroyed carrier should take the change with it. The hidden object then stays hidden, the script stays disabled and the object that was due to be destroyed survives.

The cancellation test covers all three factories, since each one makes a different change. It destroys the carriers immediately, before the first frame. Destroy acts at the end of the frame, so a carrier may still get one Update, but that accounts for only 0.1 s of the 0.2 s delay and cannot trigger the change. Five frames are then more than enough to show that nothing happens later.

Switching the carrier off should pause the delay, not cancel it. With a delay of 0.5 s I let two frames count, deactivate the carrier for ten frames and check that the object is still hidden. After reactivation, two frames bring the counted time to 0.4 s, so the object must remain hidden, and two more bring it to 0.6 s, so it must show. The check at 0.4 s tells a paused delay from one that ran on while the carrier was inactive.

RunWithDelayWithIndex differs in that one host may carry several of them, so each must be independent. In the existing test I add a count after the first two frames: the component that delivered index 2 should have removed itself, while the one holding 7 remains. Without this, a version that removed its components only when the last one finished would satisfy the final check that none are left.

The new case puts three components with a 0.3 s delay on one host, disables the first, destroys the second and leaves the third alone. After five frames only index 3 may have arrived and only the disabled component may remain. Once it is enabled again, nothing may arrive at 0.2 s and index 1 must arrive by 0.4 s. Disabling a single component is a sharper test here than deactivating the host, because that would stop all three and say nothing about their independence.

I leave time scale out of this. The headers don't say whether these helpers wait in scaled or unscaled time, so a test would rest on a guess. I also leave DelayActive's clear method alone, since its declaration doesn't tell me what it resets. The new expectations rest on the declared lifecycle, the comments on these classes and the frame counts, and the opening comment should mention the pausing and cancelling tests so that it still describes what follows.

@@ -4,6 +4,8 @@
  * number and their order can be compared. FuctionDelayRun keeps a list of calls on its host and
  * removes itself when idle; DelayActive works through a carrier object of its own, which must
  * vanish afterwards. Several tests place their checks just before and just after a deadline.
+ * Others switch off or destroy whatever does the waiting, and check that the wait is held or that
+ * the work is dropped.
  */
 #include <functional>
 #include <string>
@@ -41,6 +43,10 @@
     EXPECT_EQ(host.GetComponents<FuctionDelayRun>().size(), 1u);  // one per host
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"0.1"}));
+    // At 0.2 s the first call must not repeat and the second is still waiting.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.1"}));
+    EXPECT_EQ(run.delayCalls.size(), 1u);
     Frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"0.1", "0.3"}));
     EXPECT_TRUE(run.delayCalls.empty());
@@ -82,6 +88,33 @@
     EXPECT_NE(engine::GameObject::Find("used"), nullptr);  // the host stays
 }
 
+TEST_F(DelayedCalls, WaitingCallKeepsItsRunnerPastTheIdleLimit) {
+    auto& host = engine::GameObject::Create("host");
+    // 4 s is longer than the 3 s a runner without calls lives, so a runner that counted idle time
+    // while a call waits would take the call with it.
+    auto& run = FuctionDelayRun::DelayCall(host, 4, [&] { calls.push_back("4"); });
+    Frames(39);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.GetComponent<FuctionDelayRun>(), &run);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(DelayedCalls, CallMadeDuringTheCountdownReusesTheRunnerAndRestartsTheCountdown) {
+    auto& host = engine::GameObject::Create("host");
+    auto& run = FuctionDelayRun::DelayCall(host, 0.1f, [&] { calls.push_back("first"); });
+    // One frame for the call, then 4 s of the 5 s countdown.
+    Frames(41);
+    auto& again = FuctionDelayRun::DelayCall(host, 0.1f, [&] { calls.push_back("second"); });
+    EXPECT_EQ(&again, &run);
+    // 4 s after the second call, but 8 s after the first: only a new countdown lasts this long.
+    Frames(41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.GetComponent<FuctionDelayRun>(), &run);
+    Frames(12);  // 5.2 s
+    EXPECT_EQ(host.GetComponent<FuctionDelayRun>(), nullptr);
+}
+
 TEST_F(DelayedCalls, InactiveHostPausesAndDestroyedHostDropsItsCalls) {
     auto& host = engine::GameObject::Create("host");
     FuctionDelayRun::DelayCall(host, 0.2f, [&] { calls.push_back("ran"); });
@@ -111,6 +144,36 @@
     Frames(2);
     EXPECT_TRUE(x.activeSelf());
     EXPECT_FALSE(carrierRef);
+}
+
+TEST_F(DelayedCalls, DestroyingTheCarrierCancelsItsChange) {
+    auto& hidden = engine::GameObject::Create("hidden");
+    auto& spared = engine::GameObject::Create("spared");
+    engine::Ref<engine::GameObject> sparedRef(&spared);
+    auto& script = spared.AddComponent<FuctionDelayRun>();
+    // A carrier may still see one frame before it goes, which is only half of its 0.2 s.
+    engine::Destroy(DelayActive::setDelayActive(0.2f, &hidden));
+    engine::Destroy(DelayActive::setDelayEnable(0.2f, &script));
+    engine::Destroy(DelayActive::setDelayDestroy(0.2f, &spared));
+    Frames(5);
+    EXPECT_FALSE(hidden.activeSelf());
+    ASSERT_TRUE(sparedRef);  // the script lives on this object
+    EXPECT_FALSE(script.enabled());
+}
+
+TEST_F(DelayedCalls, InactiveCarrierHoldsItsDelayUntilItIsActiveAgain) {
+    auto& x = engine::GameObject::Create("x");
+    engine::GameObject* carrier = DelayActive::setDelayActive(0.5f, &x);
+    Frames(2);
+    carrier->SetActive(false);
+    Frames(10);
+    EXPECT_FALSE(x.activeSelf());
+    // The 0.2 s from before the pause still count and the 1 s of the pause does not.
+    carrier->SetActive(true);
+    Frames(2);  // 0.4 s counted
+    EXPECT_FALSE(x.activeSelf());
+    Frames(2);  // 0.6 s counted
+    EXPECT_TRUE(x.activeSelf());
 }
 
 TEST_F(DelayedCalls, SetDelayEnableAndDestroySkipTargetsThatAreGone) {
@@ -127,7 +190,11 @@
     // The target goes before its delay is up, so its carrier finds nothing to show and still has
     // to clean itself up, as the search for "DelayActive" confirms for all three.
     engine::Destroy(&gone);
-    Frames(4);
+    // Half of the 0.2 s is too early for either change.
+    Frames(1);
+    EXPECT_FALSE(script.enabled());
+    EXPECT_TRUE(victimRef);
+    Frames(3);
     EXPECT_TRUE(script.enabled());
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(engine::GameObject::Find("DelayActive"), nullptr);
@@ -143,9 +210,30 @@
     // The second call has the shorter delay, so its index 2 arrives first and 7 follows by 0.5 s.
     Frames(2);
     EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(host.GetComponents<RunWithDelayWithIndex>().size(), 1u);  // the one holding 7
     Frames(3);
     EXPECT_EQ(got, (std::vector<int>{2, 7}));
     EXPECT_TRUE(host.GetComponents<RunWithDelayWithIndex>().empty());
+}
+
+TEST_F(DelayedCalls, RunWithDelayWithIndexIsPausedOrDroppedWithoutTouchingTheOthers) {
+    auto& host = engine::GameObject::Create("host");
+    std::vector<int> got;
+    auto record = [&](int i) { got.push_back(i); };
+    auto& paused = RunWithDelayWithIndex::AddDelayCallBack(host, record, 0.3f, 1);
+    auto& dropped = RunWithDelayWithIndex::AddDelayCallBack(host, record, 0.3f, 2);
+    RunWithDelayWithIndex::AddDelayCallBack(host, record, 0.3f, 3);
+    paused.SetEnabled(false);
+    engine::Destroy(&dropped);
+    Frames(5);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    EXPECT_EQ(host.GetComponents<RunWithDelayWithIndex>().size(), 1u);  // the paused one
+    // None of its 0.3 s passed while it was disabled.
+    paused.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
